The power-law fit of a ramp goes wrong for two kinds of valid points. If all the usable points of a ramp share one shear rate, the lbf-s^n/100 ft2 display accepts the ramp as a 1 cP Newtonian fluid, whatever stress was measured. The other K units reject it. Such a ramp should be rejected in every unit, with the same n' of 0, the same R² of 0 and the same underlying Kv. Ramps whose fitted logarithms add up to zero, as water-like fluids can give, lose their slope and show an R² of 0. They should get their true n', Kv and R². Other ramps must keep their numbers.

The fit in `analyseRamp` starts with `slope`, `intercept` and `r` at 0 and hands them to `lineFit`. According to its contract, `lineFit` leaves slope and intercept as the caller set them, with r = 0, when all x are equal or when the y sum to zero. The zeros are therefore more than initial values, because they become the answer whenever the line fit declines to work. `analyseRamp` ignores the case where that happens and carries on as if a line had been found.

What those zeros mean depends on what was fitted. When stress is fitted, a slope of 0 becomes n' = 0, which fails the test `n > 0.002`, so the ramp is rejected. When viscosity is fitted (`modeB`), n' is `slope + 1.0`, so the same unset slope becomes n' = 1. An intercept of 0 then means a viscosity of 1 cP. Both values pass the rejection test, and the row looks like a real result.

Take three ramp points, all at 100 1/s and 50 dyn/cm2, in the lbf-s^n/100 ft2 display. The measured viscosity is 50 cP, but every log rate is 2, so the line fit declines. The present code gets `nPrime` = 1 and `kvDyn` = 0.01, and `rejected` is false. The only hint of trouble is an R² of 0. The same points in a dyn-s^n/cm2 display give n' = 0, `kvDyn` = 1 and a rejected row. A display unit should not decide whether a ramp can be fitted.

The second case is the zero sum. Take rates of 10, 100 and 1000 1/s with stresses of 0.1, 1 and 10 dyn/cm2, which is exactly a 1 cP fluid. When stress is fitted, the y are about -1, 0 and 1, and their sum is zero within rounding. The line fit declines, so n' is 0 and a perfect straight line is rejected. When viscosity is fitted, all three y are about 0. The leftover zeros happen to give the right n' of 1 and the right consistency, but R² is 0 where it should be 1.

The existing `flatLine` helper does not cover this. It recognises equal y over distinct rates and restores the level and the perfect r, but it requires `std::fabs(sy) >= 1e-8`. A flat line at exactly 1 cP is therefore the one flat line it refuses. A sum of zero is no defect in the data. It only says that the logarithms balance around 0, which depends on the unit they are taken in.

For the equal-rate case I need a definite outcome. One rate carries no information about n', so no power law can be derived from it in any unit. Returning an empty optional is tempting, but the header reserves that for fewer than three fitted points, and the stress fit already answers with a rejected row. I keep that answer and give it to the viscosity fit as well. The default `PowerLaw` holds n' = 0, intercept 0, `kvDyn` = 1 and R² = 0, which is what the stress fit yields today.

The Kv of such a row is still not a measured consistency, and I do not want to suggest otherwise. With n' = 0 one could argue for the mean stress instead, but that would change the rows of the two units that already reject the ramp. The aim is that the units agree. In the lbf-s^n/100 ft2 display, Kv for this row therefore moves from the equivalent of 0.01 dyn-s^n/cm2 to the equivalent of 1, next to an n' of 0 and the rejected flag.

For the zero sum, I shift the line instead of replacing the line fit. Adding 1 to every y changes neither the slope nor the correlation, and it raises the intercept by exactly that 1, which is subtracted afterwards. The shifted sum is about the number of points, so the line fit has no reason to decline. A least-squares routine written here would also work, but it would give every ordinary ramp a second implementation whose last digits might differ from those of `lineFit`.

The shift applies only when `std::fabs(sums.sy)` is below 1e-8, the same limit the present helper uses. Ramps above it go into `lineFit` with the very same logarithms as before, so their slope, intercept and r do not move. The three limits 1e-9, 1e-8 and 1e-10 become named constants, because they have to follow the line fit and are now compared in one function, `fitPowerLaw`.

The order of the tests matters. The rates are checked first, because with no spread in x neither a shift nor a flat level can help. Next comes the shift, and the sums are taken again so that the flat test sees the values that will actually be fitted. Only then do I choose between the level of a flat line and `lineFit`. The flat level is `sums.sy / sums.n`, the same sum in the same order as the present loop, so flat ramps outside the zero case keep their value.

With the second example the stress fit now sees y of about 0, 1 and 2 over x of 1, 2 and 3. The slope is 1 and the intercept is -1, which becomes -2 once the shift is taken off. That gives n' = 1, `kvDyn` = 0.01 and R² = 1, and the ramp is accepted. The viscosity fit sees three ones, takes the flat branch, and returns a level of 0 with R² = 1. Both ways of fitting then describe the same fluid.

Gathering n', the intercept, the consistency and R² in one `PowerLaw` also puts the difference between the two fits in one place. The conversion from cP by the factor of 100 moves there together with `slope + 1.0`. The intercept has to stay in the struct, because the limit `intercept < 32.0` applies to the fitted line as it stands, before the conversion. Deriving it again from `kvDyn` would shift that limit by 2 for the viscosity fit.

Non-finite input should behave as it does now. An infinite stress passes the `> 0` filter and makes the y spread NaN. NaN fails the `<=` comparison, so the points still reach `lineFit`, and the negated rejection condition still catches a NaN n'. No signature changes. The opened-test table goes through `analyseRamps` and the live table also calls `analyseRamp` directly, so both pick up the same behaviour.

Tests should pin the equal-rate ramp in all three K units: `rejected` true, `nPrime` 0, `r2` 0, and a Kv that is the same quantity after unit conversion. The 1 cP points should give n' = 1, `kvDyn` worth 0.01 and R² = 1 under both fits, within a small tolerance. A sloped viscosity line that balances around 1 cP is worth adding, since today it reports n' = 1 regardless of its slope. An ordinary shear-thinning ramp and a flat line at some other viscosity should confirm that the remaining numbers stay put.

@@ -4,6 +4,7 @@
 #include "app/NumericHelpers.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tz {
 
@@ -13,10 +14,24 @@
 constexpr double kFourPiRotorRadiusSquared = 42.61406299751;
 // dyn-s^n/cm2 in one lbf-s^n/ft2.
 constexpr double kDynPerLbfFt2 = 478.8;
+// Tolerances of the line fit: it takes all x for equal below the first, the
+// y sum for zero below the second and all y for equal up to the third.
+constexpr double kMinXSpread = 1e-9;
+constexpr double kMinYSum = 1e-8;
+constexpr double kMaxFlatYSpread = 1e-10;
 
 // Mode B fits log viscosity (cP) against log rate; the lb-f s/100 ft2 display
 // of the CGS system has always been computed that way.
 bool fitsViscosity(const Settings& s) { return kUnitFor(s) == KUnit::LbfPer100Ft2; }
+
+// The power law of one ramp. The defaults stand for a ramp that has none;
+// their n' is outside the accepted range in either mode.
+struct PowerLaw {
+    double n = 0;
+    double intercept = 0;  // of the fitted line: log stress, or log viscosity in mode B
+    double kvDyn = 1.0;    // device consistency in dyn-s^n/cm2
+    double r2 = 0;
+};
 
 // Factor from dyn-s^n/cm2 to the unit the K columns are headed with.
 double displayFactor(KUnit unit) {
@@ -36,21 +51,59 @@
     return std::pow(n * s2 * (s2n - 1.0) / ((s2 - 1.0) * s2n), n);
 }
 
-// Equal y over distinct rates is a perfect horizontal line (a Newtonian fluid
-// in the viscosity fit), which the line fit reports with intercept 0; the
-// consistency must come from the level of that line, and the fit is perfect. Same tolerances
-// as the line fit, so exactly its "all y equal" case is taken.
-bool flatLine(const std::vector<double>& xs, const std::vector<double>& ys) {
-    const double n = static_cast<double>(xs.size());
-    double sx = 0, sxx = 0, sy = 0, syy = 0;
+// Sums over the fitted points, and the spreads the line fit judges them by.
+struct LineSums {
+    double n = 0, sx = 0, sxx = 0, sy = 0, syy = 0;
+
+    double xSpread() const { return std::fabs(sxx - sx * sx / n); }
+    double ySpread() const { return std::fabs(syy - sy * sy / n); }
+};
+
+LineSums sumLine(const std::vector<double>& xs, const std::vector<double>& ys) {
+    LineSums s;
+    s.n = static_cast<double>(xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        sx += xs[i];
-        sxx += xs[i] * xs[i];
-        sy += ys[i];
-        syy += ys[i] * ys[i];
+        s.sx += xs[i];
+        s.sxx += xs[i] * xs[i];
+        s.sy += ys[i];
+        s.syy += ys[i] * ys[i];
     }
-    return std::fabs(sxx - sx * sx / n) >= 1e-9 && std::fabs(sy) >= 1e-8 &&
-           std::fabs(syy - sy * sy / n) <= 1e-10;
+    return s;
+}
+
+// Fits log stress (or log viscosity in mode B) against log rate, and settles
+// the inputs the line fit leaves without an answer.
+PowerLaw fitPowerLaw(const std::vector<double>& xs, std::vector<double> ys, bool modeB) {
+    LineSums sums = sumLine(xs, ys);
+    // A single rate says nothing about n', whichever quantity is fitted.
+    if (sums.xSpread() < kMinXSpread) return {};
+
+    // The line fit gives up on y that sum to zero, which is only a matter of
+    // the unit: fit the line one decade higher and take the decade off again.
+    double shift = 0;
+    if (std::fabs(sums.sy) < kMinYSum) {
+        shift = 1.0;
+        for (double& y : ys) y += shift;
+        sums = sumLine(xs, ys);
+    }
+
+    double slope = 0, intercept = 0, r = 0;
+    if (sums.ySpread() <= kMaxFlatYSpread) {
+        // A perfect horizontal line (a Newtonian fluid in the viscosity fit),
+        // which the line fit reports with intercept 0 and r 0.
+        intercept = sums.sy / sums.n;
+        r = 1;
+    } else {
+        lineFit(xs, ys, slope, intercept, r);
+    }
+
+    PowerLaw fit;
+    fit.n = modeB ? slope + 1.0 : slope;
+    fit.intercept = intercept - shift;
+    // Mode B fitted viscosity in cP, and 1 cP is 0.01 dyn-s/cm2.
+    fit.kvDyn = std::pow(10.0, fit.intercept) / (modeB ? 100.0 : 1.0);
+    fit.r2 = r * r;
+    return fit;
 }
 
 }  // namespace
@@ -75,19 +128,12 @@
     }
     if (xs.size() < 3) return std::nullopt;
 
-    double slope = 0, intercept = 0, r = 0;
-    lineFit(xs, ys, slope, intercept, r);
-    if (flatLine(xs, ys)) {
-        double sum = 0;
-        for (double y : ys) sum += y;
-        intercept = sum / static_cast<double>(ys.size());
-        r = 1;  // every point lies on the line
-    }
+    const PowerLaw fit = fitPowerLaw(xs, std::move(ys), modeB);
 
     RampResult out;
     out.ramp = ramp;
-    out.nPrime = modeB ? slope + 1.0 : slope;
-    out.r2 = r * r;
+    out.nPrime = fit.n;
+    out.r2 = fit.r2;
     out.timeMin = after.time / 60.0;
     if (settings.unitSystem == UnitSI) {
         out.temp = (after.sampleTemp - 32.0) / 1.8;
@@ -97,12 +143,10 @@
         out.press = after.press;
     }
 
-    // Device consistency in dyn-s^n/cm2: mode B fitted viscosity in cP,
-    // and 1 cP is 0.01 dyn-s/cm2.
-    const double kvDyn = std::pow(10.0, intercept) / (modeB ? 100.0 : 1.0);
+    const double kvDyn = fit.kvDyn;
     const double toDisplay = displayFactor(kUnitFor(settings));
     const double n = out.nPrime;
-    out.rejected = !(n > 0.002 && n < 15.0 && intercept < 32.0);
+    out.rejected = !(n > 0.002 && n < 15.0 && fit.intercept < 32.0);
     out.kv = kvDyn * toDisplay;
     if (out.rejected) return out;
 
